The name keyboard tests promise every letter of the languages and players' names of every language, but English is in neither. Most of the plain alphabet could lose its key, or shift to the wrong character, and the letter check would still pass. The letters that are listed are also only looked up among the keys. Apart from the few characters in the sample names, no tap proves that they reach the name. Please include English in both checks, and have each listed letter and its capital tapped into the name entry and compared, on both screens. The existing checks must stay.

HasEveryLetterOfTheLanguagesWithItsCapital walks a local table with four rows: German, Spanish, French and Italian. Each row holds only the special letters of its language, such as äöüß for German. The plain alphabet belongs to all of these languages and is the whole of English, yet it stands in no row. The test name therefore claims more than the loop checks.

The names test has the same hole. TapsWriteThePlayersNamesOfEveryLanguage types Jürgen, Begoña, Zoé, Œdipe and Nicolò, and none of these is an English name. Taken together, and ignoring case, they use fourteen of the twenty-six plain letters. The letters f, h, k, m, q, s, t, u, v, w, x and y are not typed by any of them.

Take the letter k as an example. Suppose its key had k in both character and shifted, so that Shift did nothing on it. Under the present table no row contains k, so KeyFor is never asked for it there, and no name contains it either, so both tests pass. With an English row, the letter at index 10 is k and the expected capital is K. The lookup then finds k in shifted and reports that English letter 10 shifts to another letter.

The second weakness is what the letter test looks at. It compares key->shifted with the expected capital, and this is data about the key, not something the player typed. A tap has to travel from the keyboard through the form into the text entry before a name contains the letter. Of the accented letters and ligatures, the sample names send only ü, ñ, é, Œ and ò along that way.

Take à, which the French and Italian rows both list. If the entry refused it, the lookup would still find its key and its capital À, and every present check would pass, because no name contains à. When the pair is tapped into an emptied entry, the expected text is àÀ. An entry that dropped the small letter would hold only À, and the comparison would fail for that letter.

So I want one table that serves both a lookup test and a typing test. I move the rows to namespace scope as kLetters, with English as the first row, and the four existing rows keep their letters in the same order. The existing loop body can stay as it is, because the members are still called language, small and capitals. The alternative is to repeat the lists inside a second test, but two copies could drift apart, and that is how a language gets left out unnoticed.

The strings become std::u16string_view, so the table can be constexpr and needs no construction at start-up. The loops index capitals with a position taken from small, and a view gives no guarantee when it is indexed at or past its size. I therefore add a static_assert that both strings of every row have the same length. A typing slip in a row then stops the build instead of producing a puzzling failure or an invalid read.

For the typing I put the steps of the names test into a fixture method, TypeIntoEntry. It empties the entry, types each character through Type, compares the entry's text with what was typed, and checks that Shift is off again. These are the checks the names loop makes today, with the same message about Shift lasting for one key. Type uses a fatal assertion when no key exists, so the method returns at once in that case, and both tests stop on a fatal failure as the names test already does.

The new test types a small letter and its capital as a pair and starts each pair with an empty entry. Typing a whole row at once would be shorter, but a player's name holds at most ten characters, so twenty-six letters probably would not fit in the entry. Two characters are well inside that limit, and all the present names are longer than that. A pair also makes a failure easy to place, and a SCOPED_TRACE adds the language and the index of the letter.

The letter ß is the special case, since the table gives ß as its own capital. Its pair is ßß, and Type makes the same lookup for both characters, so the expected text holds whichever way the key offers it. The typing test therefore does not claim to show what Shift does to ß. That stays with the lookup test, which still compares the key's shifted character with ß. Some letters, such as ü, stand in several rows and are simply typed more than once, which costs a few frames and keeps each row complete.

In the names test I add Vicky at the front of the list. Its V, k and y are typed by none of the other names, and its capital goes through Shift like theirs. Nicolò has to stay last, because each name replaces the one before it in the entry and the end of the test expects the created player to be called Nicolò. The tap on the create button and the checks after it do not change.

The program itself needs no change. I expect the plain letters to pass, since the names already type more than half of them and the keyboard is meant for all of them, but this has to be confirmed by running both the Wide and the Square instance. What the tests should pin down is that every listed letter has a key that shifts to its capital, that tapping both leaves exactly that pair in the entry, and that Shift is off afterwards. I leave the lookup test in place beside the typing test, because it tells a wrong key table apart from a fault on the way to the entry.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/qxf_form_handler.h"
@@ -21,6 +22,26 @@
 
 constexpr u16 kKeyboard = 22;
 constexpr u8 kShift = 16;
+
+// A language's small letters and their capitals, in the same order.
+struct LanguageLetters {
+  const char* language;
+  std::u16string_view small, capitals;
+};
+// English stands for the plain alphabet, the other languages for the letters they add to it; ß has no
+// capital of its own.
+constexpr LanguageLetters kLetters[] = {
+    {"English", u"abcdefghijklmnopqrstuvwxyz", u"ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+    {"German", u"äöüß", u"ÄÖÜß"},
+    {"Spanish", u"áéíóúñü", u"ÁÉÍÓÚÑÜ"},
+    {"French", u"àâçéèêëîïôùûüœ", u"ÀÂÇÉÈÊËÎÏÔÙÛÜŒ"},
+    {"Italian", u"àèéìíîòóù", u"ÀÈÉÌÍÎÒÓÙ"},
+};
+static_assert(std::all_of(std::begin(kLetters), std::end(kLetters),
+                          [](const LanguageLetters& letters) {
+                            return letters.small.size() == letters.capitals.size();
+                          }),
+              "every small letter needs its capital");
 
 class NameKeyboard : public AppStand, public ::testing::WithParamInterface<bool> {
  protected:
@@ -67,27 +88,42 @@
     }
     TapKey(*key);
   }
+  // Empties the name entry, taps the text into it and checks that the entry holds just that.
+  void TypeIntoEntry(const std::u16string& text) {
+    Top().setGadgetText(APP_GADGET_CREATE_ENTRY, u"");
+    for (char16_t character : text) {
+      Type(character);
+      if (HasFatalFailure()) return;
+    }
+    EXPECT_EQ(QXString(Top().getGadgetText(APP_GADGET_CREATE_ENTRY)), text);
+    EXPECT_FALSE(Keyboard().shift()) << "Shift lasts for one key";
+  }
 };
 
 TEST_P(NameKeyboard, HasEveryLetterOfTheLanguagesWithItsCapital) {
   ASSERT_EQ(Start(), 0);
   ASSERT_EQ(TopFormId(), APP_FORM_CREATE_USER);
-  // Small letters and their capitals; ß has no capital of its own.
-  const struct {
-    const char* language;
-    std::u16string small, capitals;
-  } kLetters[] = {
-      {"German", u"äöüß", u"ÄÖÜß"},
-      {"Spanish", u"áéíóúñü", u"ÁÉÍÓÚÑÜ"},
-      {"French", u"àâçéèêëîïôùûüœ", u"ÀÂÇÉÈÊËÎÏÔÙÛÜŒ"},
-      {"Italian", u"àèéìíîòóù", u"ÀÈÉÌÍÎÒÓÙ"},
-  };
-  for (const auto& letters : kLetters) {
+  for (const LanguageLetters& letters : kLetters) {
     for (size_t i = 0; i < letters.small.size(); ++i) {
       bool shifted = false;
       const QXFKeyboardKey* key = KeyFor(letters.small[i], shifted);
       ASSERT_NE(key, nullptr) << letters.language << " letter " << i << " has no key";
       EXPECT_EQ(QXAnsiCharToWide(key->shifted), letters.capitals[i]) << letters.language << " letter " << i << " shifts to another letter";
+    }
+  }
+}
+
+// The keys do not only carry the letters: tapped, each small letter and its capital reach the name.
+TEST_P(NameKeyboard, TapsTypeEveryLetterAndItsCapital) {
+  ASSERT_EQ(Start(), 0);
+  ASSERT_EQ(TopFormId(), APP_FORM_CREATE_USER);
+  for (const LanguageLetters& letters : kLetters) {
+    for (size_t i = 0; i < letters.small.size(); ++i) {
+      SCOPED_TRACE(std::string(letters.language) + " letter " + std::to_string(i));
+      // A pair at a time: a name is too short for a whole alphabet.
+      const std::u16string pair{letters.small[i], letters.capitals[i]};
+      TypeIntoEntry(pair);
+      if (HasFatalFailure()) return;
     }
   }
 }
@@ -156,14 +192,10 @@
 TEST_P(NameKeyboard, TapsWriteThePlayersNamesOfEveryLanguage) {
   ASSERT_EQ(Start(), 0);
   ASSERT_EQ(TopFormId(), APP_FORM_CREATE_USER);
-  for (const std::u16string name : {u"Jürgen", u"Begoña", u"Zoé", u"Œdipe", u"Nicolò"}) {
-    Top().setGadgetText(APP_GADGET_CREATE_ENTRY, u"");
-    for (char16_t character : name) {
-      Type(character);
-      if (HasFatalFailure()) return;
-    }
-    EXPECT_EQ(QXString(Top().getGadgetText(APP_GADGET_CREATE_ENTRY)), name);
-    EXPECT_FALSE(Keyboard().shift()) << "Shift lasts for one key";
+  // The last name is the one the new player is created with.
+  for (const std::u16string name : {u"Vicky", u"Jürgen", u"Begoña", u"Zoé", u"Œdipe", u"Nicolò"}) {
+    TypeIntoEntry(name);
+    if (HasFatalFailure()) return;
   }
   QXRect create{};
   Top().getGadgetRect(APP_GADGET_CREATE, &create);
